The lounge clock counts down to the next keno draw in the same steady way right to the end, so a player looking elsewhere on the board easily misses that a draw is about to start. Make the clock blink while it reads 0:09 down to 0:01. It should be steady at 0:00 and outside those seconds, and always visible when a draw begins.

UpdateClock works out the time to the next draw, and its text is the only thing that tells the player how close that draw is. The step from 0:10 to 0:09 looks exactly like the step from 2:30 to 2:29. Nothing on the clock marks the last moments in which a ticket can still make the coming game, so a visible cue belongs here.

I choose a blink over a change of colour. The declaration of SetColor in kelText says that it also sets the box's background, so a warning colour could fill the box, and that would have to be checked first. Show and Hide only switch visibility, and IsVisible tells me the current state, so no new member is needed. The decision depends on the remaining ticks alone, which lets it live in a small helper, IsClockLit, in the anonymous namespace.

The blink check has to run ahead of the early return in UpdateClock. That return lets the later code run once per change of the displayed time, whereas the blink needs a second switch within each second. It therefore relies on UpdateClock being called several times a second, which the room probably does by polling it every frame. Calling Show or Hide only when the state differs avoids pointless repaints. One side effect is that an UpdateClock call made before Start can now make the clock visible. The room probably calls Start first, and the board test does so too.

A second is 60 ticks, and the clock is dark for the last 20 of them, so each new time is readable before it disappears. With 350 ticks left the clock reads 0:05, and 350 % 60 is 50, so it is lit. With 310 ticks left it still reads 0:05, but the remainder is 10, so it is now hidden, whereas the present lines leave it alone in both cases. At 600 ticks it reads 0:10 and stays lit. At 59 ticks it reads 0:00 and stays lit as well, and the same test covers zero and negative values when a draw is due or overdue. Keeping 0:00 steady also means that the clock normally settles before the draw. However, a stalled frame could jump from a dark moment straight into BeginDraw, which sets the text to 0:00 without showing the clock. BeginDraw therefore has to call Show itself.

A test should call Start, set the next draw's tick and check IsVisible on GetClock after UpdateClock. The useful values are 600, 599, 350, 310, 60 and 59 ticks: 310 and 60 must give a hidden clock, the others a visible one. Another case should hide the clock at 310 ticks, call BeginDraw and expect it to be visible with the text 0:00. A last one should go from 310 ticks to a full interval and expect the next UpdateClock to bring the clock back.

@@ -56,6 +56,22 @@
 constexpr Place kChutePlace{200, 40};
 constexpr Place kCallPlace{40, 120};
 constexpr Place kFramePlace{280, 230};
+
+// The clock blinks while it reads 0:09 to 0:01. At 0:00 it is steady again, as the draw is due.
+constexpr int32_t kBlinkFrom = 10 * kTicksPerSecond;
+constexpr int32_t kBlinkUntil = kTicksPerSecond;
+// The dark part is the last third of a second, so that a new time can be read before it goes.
+constexpr int32_t kDarkTicks = kTicksPerSecond / 3;
+
+// Whether the clock is to be seen with `remaining` ticks to the next draw, which may be overdue.
+bool IsClockLit(int32_t remaining)
+{
+    if (remaining >= kBlinkFrom || remaining < kBlinkUntil)
+        return true;
+    // With 350 ticks left, 50 remain of the second and the clock is lit; with 310 left, 10 remain
+    // and it is dark. Both read 0:05.
+    return remaining % kTicksPerSecond >= kDarkTicks;
+}
 
 // The caller owns the result and decides when to show it.
 template <class Feature> Feature* Make(int32_t view, Place place, int32_t priority)
@@ -161,6 +177,11 @@
     const Game* game = TheCasinoGame();
     if (game && game->GetKenoHistory().GetGameNumber() != gameShown)
         ShowGameNumber(game->GetKenoHistory().GetGameNumber());
+    // Ahead of the return below, because the clock goes dark between two changes of the displayed
+    // time.
+    const bool lit = IsClockLit(remaining);
+    if (lit != clock->IsVisible())
+        lit ? clock->Show() : clock->Hide();
     // However often this is called, the code below runs once for each change of the displayed
     // time. Without this return, Rotate would run on every call during a second divisible by 3.
     if (minutes == minutesShown && seconds == secondsShown)
@@ -197,6 +218,8 @@
     // A copy, because the balls are shown one by one in later calls.
     shownDraw = draw;
     ShowClock(0, 0);
+    // The last UpdateClock may have left the clock in the dark part of its blink.
+    clock->Show();
     for (kelView* ball : balls)
         ball->Hide();
     ticketHand->HideMarks();
